When the served archive is split into volumes and opened at its ".001" file, the zip of everything keeps the archive's own extension in its name: "c.7z.001" gives "c.7z" as the bare name. Name it after the joined archive without its extension, so the download's name doesn't mislead.

`bare_name` takes the last component of the path and strips at most two extensions, the second only when it is ".tar". That works for "c.tar.gz", but a volume number takes up the first strip. For "c.7z.001" the first pass removes ".001", and the second finds ".7z", which is not ".tar", so the loop stops at "c.7z". For "c.tar.gz.001" it stops at "c.tar.gz". The zip of everything is named after this result, probably with ".zip" appended, so the user gets a double extension that names the wrong format.

The ".001" is not an extension of the archive. A path with that ending is opened together with ".002", ".003" and so on as one archive, whose own name is what comes before the number. I therefore remove the number first, in a small helper, and let the existing loop work on the joined name. Letting the loop run a third time would be worse: it would need more conditions on which pass may strip what, and "c.v1.gz" must still give "c.v1". I match only ".001", because that is the ending that opens the set as one; a file ending in another number keeps its present name.

With the number gone, "c.7z.001" becomes "c.7z" and then "c", and "c.tar.gz.001" becomes "c.tar.gz" and then "c". A plain "c.001" still gives "c", and so does "c.tar.001". A file called just ".001" stays whole, because the helper leaves alone any name no longer than the number and the loop stops at a dot in position 0. One consequence is that "c.v1.001" now gives "c" rather than "c.v1", since ".v1" is then the extension of the joined name; that follows the same rule as an unsplit "c.v1".

The comment on the loop says at most two extensions go, which stays true only if the volume number is counted apart, so I say that there. A test should pin "c.7z.001" and "c.tar.gz.001" to "c", and keep "c.tar.gz", "c.v1.gz" and ".gz" at "c", "c.v1" and ".gz".

@@ -24,13 +24,28 @@
     return std::nullopt;
 }
 
-// The file name without its extension (and ".tar" before it).
+// Takes the ".001" off the name of a split archive's first volume: the volumes open as one
+// archive, whose own name is what comes before the number ("c.7z.001" starts "c.7z").
+void drop_volume_number(std::string& name)
+{
+    constexpr std::string_view first_volume = ".001";
+    // A name that is nothing but the number stays whole.
+    if (name.size() <= first_volume.size())
+        return;
+    const std::size_t end = name.size() - first_volume.size();
+    if (name.compare(end, first_volume.size(), first_volume) == 0)
+        name.resize(end);
+}
+
+// The file name without its extension (and ".tar" before it, and a first volume's ".001" after it).
 std::string bare_name(const std::string& path)
 {
     // Takes what follows the last '/' or '\\' (the whole path when there is none), so
     // "dir\\c.tar.gz" gives "c.tar.gz".
     std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    // At most two extensions go, and the second only when it is ".tar": "c.tar.gz" gives "c",
+    drop_volume_number(name);
+    // Besides the volume number, at most two extensions go, and the second only when it is
+    // ".tar": "c.tar.gz" gives "c", as "c.tar.gz.001" does,
     // "c.v1.gz" gives "c.v1", and ".gz" stays whole because a dot at position 0 stops the loop.
     for (int strip = 0; strip < 2; ++strip) {
         const std::size_t dot = name.rfind('.');
